The support rules do not recognise models whose family name is plainly "Mac", such as "Mac14,2". The video rule refuses them on any system version, and without a high-density screen the density rule answers false even for notebooks with a sharp panel.

Please accept this family from "13,1" upwards for video, on system version 12 or later. For density, accept it from the same number, except for the known desktops that have no screen of their own. Answers for the families already handled must not change, since callers rely on them.

Both model rules recognise a family by its name inside the model string. In checkIsSupportTheMetalWithDevTypeStr, byModel starts as false and becomes true only when one of the named branches accepts the model. The density rule ends with return has("iMacPro"), so any model other than an iMacPro that no earlier branch took gets false there. "Mac14,2" contains none of the longer family names, so both rules drop it without looking at its number.

Adding a branch is not enough for the video rule, because its last step compares the system version with "10.11" position by position. As the comment on compareVersionStr says, a smaller part in any position fails, so "14.0" loses at 0 < 11 although 14 is greater than 10. A machine of the plain family runs exactly such versions, so with a new branch and the old minimum it would still be refused. The family therefore needs its own system minimum.

I take "12" as that minimum, written as a single part. compareVersionStr loops over the positions of the base, so a base of one part checks the major version alone. "12.6" and "14.0" pass, "11.7" fails at 11 < 12, and an empty version reads as 0 and fails. As far as I know, the first models named this way shipped with a release of version 12, so the limit turns away no real machine. It also means that compareVersionStr itself can stay as it is.

The tempting alternative is to make compareVersionStr stop at the first larger part, which is how version order usually works. I decide against it, because the header describes the comparison as position by position and the tests check its results against "10.11" directly. That change would also alter the video answer for the families already handled, which is a separate decision. Choosing the minimum by family keeps the effect inside the family that is new.

Recognising the name needs more care than the existing has check. "Mac" occurs inside "MacBookPro11,2", "Macmini6,1" and "iMac17,1", so a plain contains test would catch them all. I require the model to start with "Mac" and the next character to be a digit. "MacBookPro11,2" then leaves "BookPro11,2", which starts with a letter, and "iMac17,1" does not start with "Mac" at all. numberAfter cannot serve here, since it removes the family name wherever it occurs and does not say whether the rest is a number.

A small helper that returns the "major,minor" pair, or an empty string for any other model, serves both rules. The video rule reads it once and uses it twice, to judge the number and to pick the version minimum. Because a non-empty pair already excludes the longer names, the new branch can stand last in the chain without disturbing the order that the existing comment explains. For every model outside the plain family the pair is empty, the minimum remains "10.11", and the result is the same as today.

For the number I use biggerCompareTheDevTypeStr with "13,1", the lowest pair I know of in this family. Both parts have to reach the base, so "Mac14,2" passes and "Mac12,1" fails. A truncated "Mac14" fails too, because its missing second part counts as 0. That strictness matches how the other numbered families are treated, and it does not reject a real model as long as the second parts start at 1.

Density is harder, because this family name covers notebooks, all-in-one machines and desktops without a screen. The name no longer separates them as Macmini and MacPro once did, so a minimum alone would claim a sharp panel for a desktop attached to an ordinary monitor. The iMac branch already handles exceptions by excluding exact pairs, "18,1" among them. I follow that approach with a short list of the desktop pairs, kept in one place so that it can be extended. The list comes from my own knowledge of the identifiers and should be checked against the platform's published list before release.

The list names the exceptions, not the accepted models, so a later model is accepted until someone adds it. That is how the iMac branch treats new numbers as well. The cost is a wrong true for a future desktop without a screen, while the opposite choice would give a wrong false for each new notebook. A high-density screen still decides first, so a listed desktop on such a monitor keeps its true.

Two inputs show the difference. "Mac14,2" with "14.0" gives false for video today, because no branch sets byModel. Afterwards the pair is "14,2", it reaches "13,1", 14 reaches 12, and the answer is true. With retinaScreen false, the same model goes from false to true for density. "Mac14,3" also passes the video rule on "14.0", but it is in the list, so its density answer stays false.

Tests should pin these cases, with "Mac13,1" on "12.0" accepted and on "11.7" refused, and "Mac14" refused. They should also keep a case such as "MacBookPro11,2" on "10.11", to show that the plain family does not capture longer names. An existing table that expects false for a plain "Mac" model would have to follow the new rule, which still has to be checked. The opening comment needs mending, since it gives "10.11" as the only system minimum. The page decides with machineSupportsVideo and machineHasRetinaScreen, so these rules do not alter what it shows on the running machine.

@@ -3,7 +3,11 @@
  * model string such as "MacBookPro11,2" with a system version, and by probes of the running
  * machine and its primary screen. The model rules strip the family name to get a "major,minor"
  * pair and compare it with a minimum for that family through biggerCompareTheDevTypeStr. The video
- * rule also needs compareVersionStr against "10.11". No state is shared between the functions.
+ * rule also needs compareVersionStr against "10.11", or against "12" for the plain "Mac" family.
+ *
+ * The plain family is the one of models such as "Mac14,2", where the number follows "Mac" at once.
+ * It takes in notebooks and desktops alike, so the density rule lists the desktops that have no
+ * screen of their own. No state is shared between the functions.
  */
 #include "WZP2PForMac/liveview/LiveSupportRules.h"
 
@@ -17,6 +21,22 @@
 
 namespace {
 
+// Whether a model of the plain "Mac" family, given by its number, is a desktop without a screen of
+// its own. The family name does not tell these from the notebooks, so they are listed one by one;
+// a number that is not listed counts as a machine with a screen.
+bool plainMacLacksScreen(const QString &number) {
+    static const char *const kWithoutScreen[] = {
+        "13,1", "13,2",
+        "14,3", "14,8", "14,12", "14,13", "14,14",
+        "15,14",
+        "16,9", "16,10", "16,11",
+    };
+    for (const char *listed : kWithoutScreen) {
+        if (number == QLatin1String(listed)) return true;
+    }
+    return false;
+}
+
 // The number left when the family name is taken out of the model.
 QString numberAfter(const QString &model, const char *family) {
     // QString::remove drops every occurrence of the family, so "MacBookAir7,2" with family
@@ -26,11 +46,23 @@
     return n;
 }
 
+// The number of a model of the plain "Mac" family: "14,2" for "Mac14,2". Empty for any other model.
+QString plainMacNumber(const QString &model) {
+    // The digit right after the name keeps out "MacBook", "Macmini" and "MacPro"; "iMac" does not
+    // start with the name.
+    const QLatin1String family("Mac");
+    if (!model.startsWith(family)) return {};
+    const QString n = model.mid(family.size());
+    if (n.isEmpty() || !n.at(0).isDigit()) return {};
+    return n;
+}
+
 }  // namespace
 
 // Each of the base's positions is compared on its own, and only a smaller part fails: "10.12"
 // against "10.11" passes, "10.9" fails at 9 < 11, and "10" fails because its missing second part
-// reads as 0. Parts that are not numbers also read as 0.
+// reads as 0. Parts that are not numbers also read as 0. A base of one part looks at the major
+// version alone: against "12", both "12.6" and "14.0" pass and "11.7" fails.
 bool compareVersionStr(const QString &version, const QString &base) {
     const QStringList v = version.split(QLatin1Char('.')), b = base.split(QLatin1Char('.'));
     for (int i = 0; i < b.size(); ++i) {
@@ -50,6 +82,7 @@
 
 bool checkIsSupportTheMetalWithDevTypeStr(const QString &model, const QString &systemVersion) {
     const auto has = [&model](const char *s) { return model.contains(QLatin1String(s)); };
+    const QString plain = plainMacNumber(model);
     bool byModel = false;
     // The order matters because the names nest. Plain "MacBook" must exclude the Air and Pro
     // names, and "iMac" plus "iMacPro" are tested before "MacPro", which "iMacPro" would also
@@ -62,7 +95,11 @@
     else if (has("iMac") && !has("iMacPro")) byModel = biggerCompareTheDevTypeStr(numberAfter(model, "iMac"), QStringLiteral("13,1"));
     else if (has("iMacPro")) byModel = true;
     else if (has("MacPro")) byModel = biggerCompareTheDevTypeStr(numberAfter(model, "MacPro"), QStringLiteral("5,1"));
-    return byModel && compareVersionStr(systemVersion, QStringLiteral("10.11"));
+    else if (!plain.isEmpty()) byModel = biggerCompareTheDevTypeStr(plain, QStringLiteral("13,1"));
+    // The plain family needs a minimum of its own: its systems have versions like "14.0", which
+    // fail against "10.11" at 0 < 11.
+    const QString minimum = plain.isEmpty() ? QStringLiteral("10.11") : QStringLiteral("12");
+    return byModel && compareVersionStr(systemVersion, minimum);
 }
 
 bool checkIsSupportRitinaWithDevTypeStr(const QString &model, bool retinaScreen) {
@@ -79,6 +116,11 @@
         return biggerCompareTheDevTypeStr(n, QStringLiteral("15,1")) && n != QLatin1String("16,1") &&
                n != QLatin1String("18,1");
     }
+    // The plain family passes from "13,1" on, without the desktops that have no screen: "Mac14,2"
+    // passes and "Mac14,3" does not.
+    const QString plain = plainMacNumber(model);
+    if (!plain.isEmpty())
+        return biggerCompareTheDevTypeStr(plain, QStringLiteral("13,1")) && !plainMacLacksScreen(plain);
     // Only iMacPro is accepted without a number; any model not matched above gives false.
     return has("iMacPro");
 }
